The review page test for basic settings makes every remedy and button visible before it opens the page. It therefore notices a remedy that wrongly stays visible, but not one that the page fails to reveal. Each settings case should also be checked from the state of a newly built window, so that a remedy missing for a real user fails the test. The existing case names should keep working.

The comment in eachBasicSettingShowsItsRemedies says that every item is shown first so that hiding is checked as well as showing. Only half of that is true. The loop calls show() on each TroubleShootingItem and on each button in its group, so whatever the page should offer is already visible before the settings are applied. A page that hides the unwanted items but never shows a wanted one ends up with the right offer, and the test accepts it.

Take a table entry whose offer contains item 2 with button 0, and suppose the page forgets to show item 2. Under the present lines the loop has already made item 2 visible, the page leaves it alone, and the item is counted as offered. In a newly built window the only visible item is 8 with button 6, so item 2 stays hidden and the comparison with the expected offer fails. The opposite mistake, an unwanted item 7 that the page forgets to hide, is caught only when everything starts visible, because in a new window item 7 is hidden anyway. Neither starting state replaces the other, so I want both.

I make the starting state part of the test data. Each entry of kHints gets two rows, which differ in a bool column named allShownFirst. The row that starts with everything visible keeps the plain case name, so selecting a case by that name still runs the same check. The second row adds "from a fresh window" to the name, so a failure says at once which direction broke. Running both states one after the other in a single test function would be shorter, but a failure in the first would stop the second from running. The second would also need a new window, because the first one has already been changed.

Explicitly hiding every item and button for the second state looks like the natural mirror image, but it asks for too much. Item 8 is visible as soon as the window is built, so the page probably has no reason to show it again, and a correct page could then fail. The untouched window is the state a user actually starts from. In that branch I compare the offer with item 8 and button 6 before applying any settings. If the initial visibility ever changes, the row then fails at its premise instead of quietly losing its value.

The application needs no change. The checks after applyBasic apply to both rows as they are, since the expected offer depends on the settings and not on what was visible earlier. What has to be pinned down is that the same table entry gives the same offer from either starting state. The cost is one more window per entry, and no picture is loaded for it in this test. The comments on the data rows and on the loop have to change too, because one speaks of a single row per entry and the other claims a check that the loop does not provide.

@@ -207,22 +207,33 @@
 
     void eachBasicSettingShowsItsRemedies_data()
     {
-        // One data row per table entry, named by the case name and carrying only the index into
-        // kHints.
+        // Two data rows per table entry, each carrying the index into kHints and the state the
+        // items start from. With everything shown first, a remedy the page forgets to hide is
+        // found; from a fresh window, one it forgets to show. Neither start finds both.
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kHints)); ++i)
-            QTest::newRow(kHints[i].name) << i;
+        QTest::addColumn<bool>("allShownFirst");
+        for (int i = 0; i < int(std::size(kHints)); ++i) {
+            QTest::newRow(kHints[i].name) << i << true;
+            QTest::addRow("%s, from a fresh window", kHints[i].name) << i << false;
+        }
     }
     void eachBasicSettingShowsItsRemedies()
     {
         QFETCH(int, row);
+        QFETCH(bool, allShownFirst);
         const HintCase& c = kHints[row];
         Window w;
-        // Every item shown first, so that hiding is checked as well as showing.
-        for (TroubleShootingItem* item : w.troubleShootingItems()) {
-            item->show();
-            for (QAbstractButton* b : item->buttonGroup()->buttons())
-                b->show();
+        if (allShownFirst) {
+            // Whatever the page does not offer has to be hidden by the page itself.
+            for (TroubleShootingItem* item : w.troubleShootingItems()) {
+                item->show();
+                for (QAbstractButton* b : item->buttonGroup()->buttons())
+                    b->show();
+            }
+        } else {
+            // Only item 8 shows in a new window, so every other item of the offer has to be shown
+            // by the page itself.
+            QCOMPARE(shownItems(w), (Offer{{8, {6}}}));
         }
         // The settings are applied before the page switch, so the page is laid out from them when
         // it becomes current.
